The certificate-change tests spell out the same openssl steps twice. Both tests that put a new key and certificate into the server's files carry an identical command and identical copying, and both SHA-1 fingerprint helpers repeat the same sed stage and line-end trimming. If one copy is adjusted and the other is not, the tests quietly stop exercising the same thing. Please have these steps stated once each, with the commands, the files written and the checks unchanged. A failing openssl run must still stop the test and show its exit code.

Two pieces of work in this test file exist in duplicate. The first is reading a SHA-1 fingerprint: fingerprintOf asks openssl about a certificate file, servedFingerprint asks it about what a live connection presents, and both then pass the result through the same sed expression and strip trailing '\n' and '\r' with the same loop. The second is replacing the server's certificate: each of two tests builds the path stem fresh, runs the same openssl req command, asserts that it exits with 0, and copies the key and then the certificate over cert.keyPath and cert.certPath.

The duplication matters because the copies are meant to agree. The proftpd test compares servedFingerprint with a value from fingerprintOf, so if one function trimmed differently, the comparison would fail for a reason that has nothing to do with the server. The replacement steps carry choices too, namely the key size, two days of validity and the name localhost, and the tests should not drift apart on those by accident.

For fingerprints I split out what is really common: run a command, keep the text after "=", drop the line end. The new printedFingerprint takes the command up to the sed stage and appends that stage itself. fingerprintOf and servedFingerprint keep their names and parameters and only supply their own command. I prefer this to one function with a switch between file and connection, because the two commands share little before the sed stage, and a switch would hide which one runs.

For the replacement, replaceCertificate takes the certificate and the stem for the temporary files. The obvious shape would be a void helper with ASSERT_EQ inside, but a fatal googletest assertion returns only from the function it stands in, so the test would carry on with the old certificate unless each caller also checked for the failure. Instead the helper returns openssl's exit code and the test asserts that it is 0. A bool would also stop the test, but it would lose the number that the present ASSERT_EQ prints.

Take a file whose fingerprint command prints "sha1 Fingerprint=AB:CD" and a line end, shortened here for the example. Today sed leaves "AB:CD\n" and the loop turns it into "AB:CD"; printedFingerprint gives the same "AB:CD", because the assembled command line is the same and so is the loop. When the connection yields no certificate, the output is empty, the loop does nothing and the result is still "", as the comment above servedFingerprint promises.

Now take an openssl req that exits with 1. At present ASSERT_EQ compares 1 with 0 and ends the test before either writeFile call. With the helper, the 1 comes back before anything is written, and the assertion in the test ends it at the same point. If openssl succeeds, the key is written first and the certificate second, as now, and the helper returns 0. What does change is the expression text in a failure message, which names replaceCertificate instead of the whole command.

The second test computes newSha256 directly after the replacement with its own runShell call. I leave that line as it is: it asks for SHA-256 and its text keeps the line end, which the expectations further down probably account for. Sending it through the trimming function would change the value those checks receive, so it does not belong in a change that is supposed to keep results the same. The local variable fresh disappears from both tests, since the stem is passed straight to the helper. The comment about vsftpd reading its certificate at start stays in the second test, because it explains that test's restart.

No new case is needed, because the tests that already call these steps pin them down. In the proftpd test, ASSERT_NE on newPrint and oldPrint shows that the certificate file really changed, and the exit code assertion guards the generation step in both tests. The one thing to watch is that each assertion stays in the test body, where a failure still prevents the SIGHUP in the proftpd test and the later steps in the vsftpd one.

@@ -35,12 +35,16 @@
   return fingerprint;
 }
 
-std::string fingerprintOf(const std::string& certPath) {
-  const test::ShellResult r =
-      runShell("openssl x509 -noout -fingerprint -sha1 -in " + shellQuote(certPath) + " | sed 's/^.*=//'");
-  std::string text = r.output;
+// Runs a command that prints a fingerprint as openssl does and gives the
+// part after "=", without the line end ("" when the command prints nothing).
+std::string printedFingerprint(const std::string& command) {
+  std::string text = runShell(command + " | sed 's/^.*=//'").output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+std::string fingerprintOf(const std::string& certPath) {
+  return printedFingerprint("openssl x509 -noout -fingerprint -sha1 -in " + shellQuote(certPath));
 }
 
 // Puts the test certificate's files back as they were, whatever happens.
@@ -62,13 +66,22 @@
 // The fingerprint a new TLS connection to the server is shown ("" while it
 // cannot get one).
 std::string servedFingerprint(int port) {
-  const test::ShellResult r = runShell("timeout 10 openssl s_client -starttls ftp -connect 127.0.0.1:" +
-                                       std::to_string(port) +
-                                       " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha1 2>/dev/null"
-                                       " | sed 's/^.*=//'");
-  std::string text = r.output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return printedFingerprint("timeout 10 openssl s_client -starttls ftp -connect 127.0.0.1:" + std::to_string(port) +
+                            " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha1 2>/dev/null");
+}
+
+// Puts a new key and certificate, same name, in the files the server reads.
+// They are made as `stem`.key and `stem`.pem first. Returns openssl's exit
+// code; unless it is 0 the server's files are untouched.
+int replaceCertificate(const test::TestCertificate& cert, const std::string& stem) {
+  const int exitCode =
+      runShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
+               shellQuote(stem + ".key") + " -out " + shellQuote(stem + ".pem") + " 2>/dev/null")
+          .exitCode;
+  if (exitCode != 0) return exitCode;
+  writeFile(cert.keyPath, readFile(stem + ".key"));
+  writeFile(cert.certPath, readFile(stem + ".pem"));
+  return 0;
 }
 
 std::vector<HostRequest> certificateQuestions(const TestHost& host) {
@@ -101,14 +114,7 @@
       << certificateQuestions(host)[0].text;
   host.disconnect("/A");
 
-  // A new key and certificate, same name, in the files the server reads.
-  const std::string fresh = profile.root() + "/tmp/fresh";
-  ASSERT_EQ(runShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
-                     shellQuote(fresh + ".key") + " -out " + shellQuote(fresh + ".pem") + " 2>/dev/null")
-                .exitCode,
-            0);
-  writeFile(cert.keyPath, readFile(fresh + ".key"));
-  writeFile(cert.certPath, readFile(fresh + ".pem"));
+  ASSERT_EQ(replaceCertificate(cert, profile.root() + "/tmp/fresh"), 0);
   const std::string newPrint = reportForm(fingerprintOf(cert.certPath));
   ASSERT_NE(newPrint, oldPrint);
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
@@ -215,13 +221,7 @@
 
   // vsftpd reads its certificate when it starts: restarted on the same port,
   // it presents the new one.
-  const std::string fresh = profile.root() + "/tmp/fresh";
-  ASSERT_EQ(runShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
-                     shellQuote(fresh + ".key") + " -out " + shellQuote(fresh + ".pem") + " 2>/dev/null")
-                .exitCode,
-            0);
-  writeFile(cert.keyPath, readFile(fresh + ".key"));
-  writeFile(cert.certPath, readFile(fresh + ".pem"));
+  ASSERT_EQ(replaceCertificate(cert, profile.root() + "/tmp/fresh"), 0);
   const std::string newSha256 =
       runShell("openssl x509 -noout -fingerprint -sha256 -in " + shellQuote(cert.certPath) + " | sed 's/^.*=//'").output;
   const std::string stored = readFile(trustFile);
